When the report of an assembly error is itself cut short, the run ends badly. If memory runs out while that report is printed, the exception leaves RunKestral and the process is terminated instead of ending with a run-time report and an exit code. If the console fails at that point under -Xgnu, standard error gets no line at all, so an editor never learns of the error. A failure during this report should end the run like a failure in a pass: run-time report on its own line, its number as exit code, and under -Xgnu both errors on standard error.

RunKestral promises an exit code for every run, and main simply returns what it gives. The present code keeps that promise for whatever Run throws: an inner try turns std::bad_alloc and any other std::exception into a RuntimeFailure, and the outer handlers print a report. The weakness lies one step later, in the handlers themselves. What they call can fail too, and only part of that is caught.

The AssemblyError handler wraps PrintErrorReport and ConsoleFlush in a second try, but this one catches only RuntimeFailure and BreakRequested. The translation of library exceptions belongs to the first inner try, which has already been left by then. A std::bad_alloc from PrintErrorReport or GnuErrorLine therefore passes through RunKestral, and with nothing above it to catch it, the process ends in std::terminate. The comment in that function says the run must never end with the library's text, and here it can.

The second gap is quieter. Under -Xgnu the line for standard error is written after PrintErrorReport and ConsoleFlush succeed. When one of them throws a RuntimeFailure, control jumps past that line to the nested handler, which writes the run-time report to standard output and nothing to standard error. That is exactly the case where standard error matters, because standard output has just failed. The outer RuntimeFailure handler does write such a line, so the two paths disagree for no visible reason.

Both gaps come from the same shape: the nested handlers are a second, thinner copy of the outer ones. I could patch the copy by adding two more catch clauses and a call to GnuErrorLine, but then there are two versions of each ending to keep equal. I prefer to let a failure of the error report leave its handler and reach the same RuntimeFailure and BreakRequested handlers that serve the passes. Nesting the AssemblyError handler inside the outer try gives that without any flag or loop.

For this the library translation has to be usable twice, so it becomes a small function template, WithOwnFailures, that calls a step and returns its int. It wraps Run with the flush after it, and it wraps the ending for an assembly error. The numbers and sites stay as they are: kHeapOverflow at kLabelMemory for std::bad_alloc, and kGeneralFailure at kUnexpected for the rest. The site name fits labels better than reports, but a new site would need a change in the platform header, and the number is what a caller acts on.

Take an assembly error whose report runs out of memory. Under the present lines the std::bad_alloc escapes and there is no exit code of ours. Under the new lines it becomes RuntimeFailure{203, 0x00050010}, the outer handler prints "Runtime error 203 at 0005:0010." and RunKestral returns 203. That is the result the same exhaustion gives today when it happens inside Run, which is the behaviour I want to match.

Now take -Xgnu with an assembly error, and suppose the console write fails with number 160 at site 0x00010010. Today standard output is offered "Runtime error 160 at 0001:0010.", the code is 160, and standard error stays empty. With the change the code is still 160, but standard error first gets the line for the assembly error and then the line for the run-time error. The order matters a little: the error in the source is the one the user can act on, so it comes first.

EndWithError therefore catches whatever interrupts the report, writes the -Xgnu line and rethrows. BreakRequested is the exception, and it passes straight through. Today a break during the report produces only the stop notice and its exit code, and someone who presses Ctrl-C has no use for another error line. Keeping that case as it is also means that the ending for a stopped run needs no knowledge of an assembly error.

The failure ending has to hold up when memory is what ran out. RuntimeReport returns a std::string today, and the text for any failure is 32 characters with its newline, which is more than the common standard libraries store without allocating. So reporting a full heap asks the heap for room. Returning a std::array of the same 64 characters removes that request, and the format string is untouched. For the same reason EndStopped writes the notice and the newline in two calls instead of joining them into a string first.

GnuErrorLine returns a std::string by its declaration, so it may still throw. I put its call in one helper, WriteGnuLine, which does nothing without -Xgnu and gives the line up if a library exception comes. The line only repeats a report, and losing it is better than losing the exit code. EndCounterLine gets a broader catch for the same reason: it is a courtesy to the screen, and nothing it meets should stop the report that follows.

One visible difference follows from sharing the ending. A run-time failure during the error report now goes through EndCounterLine before the raw report is written. If half a message already stands on the line, the run-time report starts on a line of its own where the console still takes text. The nested handler skips this today and can glue the report to the broken message. I count that as part of the fix, since the outer handler already does it for failures in a pass.

The code target needs care, because ChosenTarget().Abandon() stands in each of the three outer handlers and once more after them. It has to run before a report, so that the target is settled whatever happens to the console. A guard object at the top of Run does this once: its destructor runs on each return and during unwinding, and unwinding finishes before a handler starts. It asks for ChosenTarget() at that moment, so a target chosen later in Run is the one released.

After a finished run the target is abandoned as well, which already happens today through the call after the handlers, so the guard brings no new situation there. It now comes just before the last ConsoleFlush instead of after it, and the two do not depend on each other. A destructor must not throw, and Abandon probably never does, since its declaration describes an early way out that reports nothing; today a throw from it inside a handler would end the process as well.

The listing and the source keep their place after the handlers, so they are let go after any report as now. A test should pin down three things: an assembly error with a working console still gives code 1 and one line on standard error under -Xgnu; a console that fails during the report gives the failure's number and both lines; and a std::bad_alloc during the report gives 203. The last one probably needs a replaced operator new that fails on demand. The first guards the ordinary path, which this rearrangement must leave alone.

@@ -5,6 +5,7 @@
 #include "driver/pass_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -28,7 +29,17 @@
 
 constexpr std::string_view kTitle = "KESTRAL 1.0 - assembler for the 8086";
 
+// Lets go of the code target when the run leaves Run, by a return or by a
+// throw: the target is settled before any report is printed.
+struct TargetRelease {
+  TargetRelease() = default;
+  TargetRelease(const TargetRelease&) = delete;
+  TargetRelease& operator=(const TargetRelease&) = delete;
+  ~TargetRelease() { ChosenTarget().Abandon(); }
+};
+
 int Run(int argc, char** argv) {
+  TargetRelease release;
   platform::ConsoleWrite(kTitle);
   platform::ConsoleEndLine();
   platform::ConsoleEndLine();
@@ -99,10 +110,12 @@
   return 0;
 }
 
-std::string RuntimeReport(const RuntimeFailure& failure) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Runtime error %03d at %04X:%04X.\n", failure.number % 1000,
-                static_cast<unsigned>(failure.location >> 16),
+// The run-time report as text. It also tells of a full heap, so it is built
+// without asking the heap for room.
+std::array<char, 64> RuntimeReport(const RuntimeFailure& failure) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "Runtime error %03d at %04X:%04X.\n",
+                failure.number % 1000, static_cast<unsigned>(failure.location >> 16),
                 static_cast<unsigned>(failure.location & 0xFFFF));
   return text;
 }
@@ -113,9 +126,58 @@
     platform::ConsoleSettleCounter();
     if (!platform::ConsoleInColumnOne()) platform::ConsoleEndLine();
     platform::ConsoleFlush();
-  } catch (const RuntimeFailure&) {
+  } catch (...) {
+  }
+}
+
+// Calls `step` and returns its exit code; what the library throws in it becomes
+// a failure of the program's own.
+template <typename Step>
+int WithOwnFailures(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw RuntimeFailure{io_error::kHeapOverflow, site::kLabelMemory};
+  } catch (const std::exception&) {
+    // Nothing else is expected from the library; if it comes, it ends the run
+    // with a report of the program's own, never with the library's text.
+    throw RuntimeFailure{io_error::kGeneralFailure, site::kUnexpected};
+  }
+}
+
+// Under -Xgnu, gives `message` on standard error too; the line is given up when
+// there is no memory for it.
+void WriteGnuLine(std::string_view message) {
+  if (!state.GnuErrors) return;
+  try {
+    platform::ConsoleWriteErrorLine(GnuErrorLine(message));
+  } catch (const std::exception&) {
+  }
+}
+
+// Ends a run that an assembly error stopped; returns the exit code. What cuts
+// the report short is passed on, once standard error has the assembly error.
+int EndWithError(const AssemblyError& error) {
+  try {
+    PrintErrorReport(error);
+    platform::ConsoleFlush();
   } catch (const BreakRequested&) {
-  }
+    throw;
+  } catch (...) {
+    WriteGnuLine(error.message);
+    throw;
+  }
+  WriteGnuLine(error.message);
+  return 1;
+}
+
+// Ends a run that a run-time failure stopped; returns the exit code.
+int EndFailed(const RuntimeFailure& failure) {
+  EndCounterLine();
+  const std::array<char, 64> report = RuntimeReport(failure);
+  platform::ConsoleWriteRaw(report.data());
+  WriteGnuLine(report.data());
+  return failure.number;
 }
 
 // Ends a run that a signal stopped: the notice after the counter, or on a line
@@ -130,7 +192,8 @@
     } catch (...) {
     }
   }
-  platform::ConsoleWriteRaw(std::string(notice.text) + "\n");
+  platform::ConsoleWriteRaw(notice.text);
+  platform::ConsoleWriteRaw("\n");
   return notice.exit_code;
 }
 
@@ -170,39 +233,20 @@
   int code = 0;
   try {
     try {
-      code = Run(argc, argv);
-      platform::ConsoleFlush();
-    } catch (const std::bad_alloc&) {
-      throw RuntimeFailure{io_error::kHeapOverflow, site::kLabelMemory};
-    } catch (const std::exception&) {
-      // Nothing else is expected from the library; if it comes, it ends the run
-      // with a report of the program's own, never with the library's text.
-      throw RuntimeFailure{io_error::kGeneralFailure, site::kUnexpected};
-    }
-  } catch (const AssemblyError& error) {
-    ChosenTarget().Abandon();
-    try {
-      PrintErrorReport(error);
-      platform::ConsoleFlush();
-      if (state.GnuErrors) platform::ConsoleWriteErrorLine(GnuErrorLine(error.message));
-      code = 1;
-    } catch (const RuntimeFailure& failure) {
-      platform::ConsoleWriteRaw(RuntimeReport(failure));
-      code = failure.number;
-    } catch (const BreakRequested& stop) {
-      code = EndStopped(stop);
+      code = WithOwnFailures([&] {
+        const int done = Run(argc, argv);
+        platform::ConsoleFlush();
+        return done;
+      });
+    } catch (const AssemblyError& error) {
+      // What stops this report ends the run as it would have in a pass.
+      code = WithOwnFailures([&] { return EndWithError(error); });
     }
   } catch (const RuntimeFailure& failure) {
-    ChosenTarget().Abandon();
-    EndCounterLine();
-    platform::ConsoleWriteRaw(RuntimeReport(failure));
-    if (state.GnuErrors) platform::ConsoleWriteErrorLine(GnuErrorLine(RuntimeReport(failure)));
-    code = failure.number;
+    code = EndFailed(failure);
   } catch (const BreakRequested& stop) {
-    ChosenTarget().Abandon();
     code = EndStopped(stop);
   }
-  ChosenTarget().Abandon();
   state.Listing.Abandon();
   state.Source.Close();
   return code;
